The render benchmarks can time the wrong thing without saying so. If a scratch folder cannot be created, or one of the sample pictures cannot be written, the run carries on and reports a normal-looking time for a screen that is not the one intended. When the game does not start, the error says only that, although the log holding the likely cause has been captured and is then thrown away. A benchmark whose setup fails in one of these ways should report an error that names what failed, and should time nothing. Successful runs should measure what they measure today.

The weak point is the setup that comes before the timed loop. writeArt returns void, calls makeDirs and writePng one after another, and looks at no outcome. The line in renderFrame that calls it is a bare statement, so even a complete failure to write the pictures leads straight on to saving the asset root and drawing.

This matters because a missing picture is not an error to the engine. TextureCache::addImage never returns null: for a missing or unreadable file it gives a 64 x 64 placeholder and writes one log line. That is right for the game, but here it means the benchmark with art can turn into a partial copy of the benchmark without art. The time would still look plausible, and the person comparing the two figures would have no hint that they describe nearly the same work.

The scratch folder has a similar hole. BenchDir leaves its path empty when mkdtemp fails, and nothing here checks for that. With an empty root, the name built for the background is the relative path image/bg.png, which FileUtils resolves against the current asset root instead of a private folder. In the game benchmark an empty writable path would probably put the player's files somewhere nobody intended. In either case the right answer is to stop before any shared setting is touched.

I make writeArt return a std::string that is empty on success and otherwise says what went wrong. A bool would be shorter, but the caller would then have to invent a general message, and the useful part is which folder or file failed. An exception would also carry the text, but SkipWithError is how this program already reports a failed start, and a returned message feeds it directly.

For the pictures I read each file back through FileUtils::read and treat a missing or empty result as a failure. This tests the condition the benchmark depends on, namely that the engine's own file access finds data at that path. Using exists alone would accept a file of zero length, which is a likely leftover when the disk is full. The read-back does not decode the picture, so it does not prove that the contents are complete; I accept that limit, because a full decode would repeat the engine's work for a much rarer case. The reading happens before the timed loop, so it does not enter the figures.

Checking seven separate calls would repeat the same three lines seven times, so the names, sizes, colours and shapes move into a small local table and one loop writes and checks them. The values stay exactly as they are: the background still uses kWidth by kHeight with colour 90, 70, 50, and the tile is still 120 by 60 and the only diamond. The order is kept too, so the first message always belongs to the first picture that failed.

Take a scratch folder /tmp/tl-bench-abc123/ in which image/cafe/tile.png cannot be written. Under the present lines the failure is ignored, the remaining pictures are written, and the floor is drawn from placeholders while the benchmark still counts as the one with art. Under the new lines writeArt stops at the second picture and returns "cannot write the picture /tmp/tl-bench-abc123/image/cafe/tile.png". renderFrame passes this to SkipWithError and returns, so no frame is timed.

The early returns need care, since these functions redirect process-wide settings. In renderFrame both checks stand before the asset root is saved, so there is nothing to restore, and the BenchDir destructor removes whatever was partly written. In BM_RenderCafeAfterStart the check goes directly after the sampleArtRoot call, before the FileUtils reference is taken and the old paths are copied. That path has nothing to undo either.

The game benchmark has two scratch folders, and they are not equally necessary. The writable one is needed in every run, whereas the empty one serves as the asset root only when there is no sample art. I therefore reject an empty writable path always, and an empty path of the second folder only when art is empty too. With sample art present and only that second folder missing, the benchmark can still measure exactly what it should, and refusing to run would be a needless loss.

For a game that does not start, the present text is "the game did not start" and nothing else. The LogCapture named quiet holds every line logged while it lives and never prints them, so the probable explanation disappears with it. I keep the present words at the front and append the last captured line when there is one. If that line were "no view", the error would read "the game did not start; last log line: no view"; with an empty capture it stays as it is today. The last line is not certain to be the cause, which is why the message calls it the last log line and claims no more. Printing the whole capture would bury the result table, because missing pictures log a line each.

SkipWithError gets c_str() in the new calls, because a const char* is what the present call passes and some versions of the library accept only that. The lines come back as a vector of strings, so I include the vector header explicitly. The overview comment also gains a sentence on what happens when setup fails, since it describes how the benchmarks treat shared state.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at an existing folder without write permission should give the scratch folder error in all three benchmarks, with no times. A normal run should show three timed results and the same label on the game benchmark as before. The check to hold on to is that an error before the loop leaves the asset root and the writable path untouched for the next benchmark.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/host_probe.h"
@@ -44,7 +45,8 @@
 // picture files were written to a scratch folder first; the third starts the real game and draws
 // whatever scene the director is running. All of them redirect process-wide engine settings such
 // as the asset root, so each saves these, clears what it loaded and puts them back before the next
-// one runs.
+// one runs. A benchmark whose scratch folders, pictures or game cannot be set up reports an error
+// and times nothing.
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr const char* kFont = "NanumGothicEB.ttf";
@@ -71,24 +73,38 @@
     return image;
 }
 
-void writeArt(const std::string& root) {
+// Returns what went wrong, or "" when every picture is in place.
+std::string writeArt(const std::string& root) {
     // The root must end with "/", since names are appended directly. The folders have to exist
     // before the first picture is written, and the names must match those used in cafeScene().
-    engine::FileUtils::shared().makeDirs(root + "image/cafe");
-    engine::writePng(root + "image/bg.png",
-                     picture(kWidth, kHeight, Color4B(90, 70, 50, 255), false));
-    engine::writePng(root + "image/cafe/tile.png",
-                     picture(120, 60, Color4B(200, 180, 150, 255), true));
-    engine::writePng(root + "image/cafe/table.png",
-                     picture(80, 100, Color4B(140, 90, 40, 255), false));
-    engine::writePng(root + "image/cafe/guest.png",
-                     picture(48, 80, Color4B(220, 160, 140, 255), false));
-    engine::writePng(root + "image/cafe/bar.png",
-                     picture(kWidth, 60, Color4B(60, 40, 30, 255), false));
-    engine::writePng(root + "image/cafe/button.png",
-                     picture(80, 80, Color4B(230, 120, 80, 255), false));
-    engine::writePng(root + "image/cafe/exp.png",
-                     picture(200, 20, Color4B(80, 200, 90, 255), false));
+    engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string folder = root + "image/cafe";
+    if (!files.makeDirs(folder)) return "cannot create the folder " + folder;
+    struct Art {
+        const char* name;
+        int width;
+        int height;
+        Color4B color;
+        bool diamond;
+    };
+    const Art arts[] = {
+        {"image/bg.png", kWidth, kHeight, Color4B(90, 70, 50, 255), false},
+        {"image/cafe/tile.png", 120, 60, Color4B(200, 180, 150, 255), true},
+        {"image/cafe/table.png", 80, 100, Color4B(140, 90, 40, 255), false},
+        {"image/cafe/guest.png", 48, 80, Color4B(220, 160, 140, 255), false},
+        {"image/cafe/bar.png", kWidth, 60, Color4B(60, 40, 30, 255), false},
+        {"image/cafe/button.png", 80, 80, Color4B(230, 120, 80, 255), false},
+        {"image/cafe/exp.png", 200, 20, Color4B(80, 200, 90, 255), false},
+    };
+    for (const Art& art : arts) {
+        const std::string path = root + art.name;
+        engine::writePng(path, picture(art.width, art.height, art.color, art.diamond));
+        // Read back, because the engine would draw a placeholder for a lost picture and the
+        // benchmark would time that instead.
+        auto written = files.read(path);
+        if (!written || written->empty()) return "cannot write the picture " + path;
+    }
+    return "";
 }
 
 engine::RefPtr<engine::Scene> cafeScene() {
@@ -183,7 +199,18 @@
 void renderFrame(benchmark::State& state, bool withArt) {
     // Declared first and so removed last, after the asset root no longer points at it.
     BenchDir dir;
-    if (withArt) writeArt(dir.path());
+    // Both checks come before any shared setting is changed, so there is nothing to put back.
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot create the scratch folder for the pictures");
+        return;
+    }
+    if (withArt) {
+        const std::string problem = writeArt(dir.path());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     std::string saved = engine::FileUtils::shared().assetRoot();
     // Set in both cases: without art the folder is empty, which is what makes every picture
     // missing.
@@ -271,6 +298,12 @@
     BenchDir writable;
     BenchDir empty;
     std::string art = sampleArtRoot();
+    // The empty folder is needed only where there is no sample art. Nothing has been redirected
+    // yet, so there is nothing to put back.
+    if (writable.path().empty() || (art.empty() && empty.path().empty())) {
+        state.SkipWithError("cannot create the scratch folders for the game");
+        return;
+    }
     engine::FileUtils& files = engine::FileUtils::shared();
     // Copies, not references, so that the setters below cannot change what will be restored.
     const std::string savedRoot = files.assetRoot();
@@ -296,7 +329,11 @@
         // Tells the two cases apart in the table, since their times are not comparable.
         state.SetLabel(art.empty() ? "placeholders" : "sample art");
     } else {
-        state.SkipWithError("the game did not start");
+        // The capture keeps the log off the screen, so its last line is passed on here.
+        std::string problem = "the game did not start";
+        const std::vector<std::string> lines = quiet.lines();
+        if (!lines.empty()) problem += "; last log line: " + lines.back();
+        state.SkipWithError(problem.c_str());
     }
     // Takes the game down while the fixed clock and the scratch folders still apply, and only then
     // restores the clock and the paths. This also runs when the start failed.
